Copies of the books report how far they are: page counts after every step of an online copy and of the exit backup, and whole percents from the background job. The backup tests listen to none of this, so a progress bar that jumps back, changes its end, stops short of full or shows a stopped copy as complete would go unnoticed. Please cover it: for a copy made while the program writes, a copy stopped half way, the background start copy and the exit backup. The existing checks stay as they are.

The copy tests look at results: whether the file is there, whether it is sound, what its rows say. None of the places I am about to touch hears what a copy tells while it runs. In the test that writes during a copy, `CopyOptions` gets only `pagesPerStep`, and the stopped copy gets `pagesPerStep` and `cancel`. `RunJob` connects `BackupJob::finished` and nothing else, so the percents of the job are emitted to nobody.

The interface promises more than that. `CopyOptions::progress` is called after every step, on the copying thread, with the pages done and the pages in all. `BackupOnExit` takes a callback of the same shape. `BackupJob::progress` carries a whole percent and is emitted when that percent changes. These numbers are what an operator sees while waiting, so a fault in them is visible in the program and invisible in the tests.

The first thing to settle is what correct progress means for pages. I want three properties: the pages done never shrink, they never exceed the total, and the total stays what it was at the first step. A finished copy must also end with done equal to total. That last property does not hold for a stopped copy, so it belongs in the individual tests and not in the shared check.

I put the shared part into `ProgressProblem`, which returns an empty string when the sequence is good and otherwise a text naming the offending step. `CheckCopy` answers in the same way, so `QCOMPARE(..., QString())` prints the reason when it fails. An empty sequence is a problem too, because otherwise a callback that is never called would pass. It also makes the later `told.last()` safe, since `QCOMPARE` leaves the test first.

Two inputs show what it does. For the pairs 4 of 400, 8 of 400 and 400 of 400 it returns an empty string. For 8 of 400 followed by 4 of 400 it returns "4 of 400 pages after 8 of 400". Under the present lines both sequences go unheard, because no callback is set, and the tests pass either way.

The recording is the same in three tests, so `TellInto` returns a `CopyProgressFn` that appends to a list. That type is a `std::function` taking two `qint64` values, which is also the type of `CopyOptions::progress`, so one helper serves both the options and `BackupOnExit`. The alternative is a lambda in each test, which repeats the same capture three times for no gain.

The test that writes while the copy runs is the best place to pin the fixed total. `holdSnapshot` is on by default, so the copy shows the books as they were when it began, and the page count it works towards should be the one of that snapshot even if the program's writes make the file grow. The callback runs on the `copying` thread, but the list is read only beside the check of `result`, which is already read once that thread has been joined, so no lock is needed. The list must be declared before the thread starts and outlive it, which its place beside `result` gives.

The stopped copy needs the opposite ending. Its progress must still be orderly, but the last pair has to have fewer pages done than in all. With four pages a step and a stop after a few steps, done is probably around 8 or 12, far below the size of books holding several hundred trades. I do not pin the exact number, because it depends on whether the flag is looked at before or after the step in which it is set, and either order is right.

For the background job I extend `JobReport` with `percents` and let `RunJob` collect them. The connection has to be made before `job.start(plan)`, or early percents could be lost. The receiver is the same object that hears `finished`, and signals queued from one thread to one receiver arrive in order, so the list is complete when `finished` is handled. The present assignment `report = {copied, failed, cancelled}` would reset the new member to an empty list, so it has to pass `report.percents` along.

The job test sets `plan.pagesPerStep` to 4. With the default of 2048 pages a small data file is probably copied in one step, and the only percent would be 100, which says nothing about order. With small steps over 500 trades there are many percents. They must rise strictly, because the signal is emitted only when the value changes: 1, 2, 3 passes, while 1, 2, 2 fails with "2 percent after 2". The first may be 0 or more, and the last must be 100.

The exit backup offers no page count per step to its caller, so its test cannot force many steps. With 200 trades it may well tell a single pair. That still checks that the callback is passed through to the copy and that the last pair is a full one, which is what a progress bar at the exit needs. Making the books large enough for several default steps would cost the suite time for an ordering that the online copy test already covers.

I leave out an assertion that the number of reports equals the number of step hook calls. The two are documented as after and before every step, but a comparison would tie the tests to how a retried step is counted, and no operator sees that. The checks already in these tests stay untouched, and the comment at the top of the file gains a mention of progress, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Copies of the data file beside the operator's work: online copies that stay consistent while the
-// program writes, that leave nothing half written, the start copy once a day, the exit backup only
-// after a change, and the checks that run later and are told at the next start.
+// program writes, that leave nothing half written and that tell how far they are, the start copy once
+// a day, the exit backup only after a change, and the checks that run later and are told at the next
+// start.
 
 #include "ForkedReads.h"
 #include "IndexCheck.h"
@@ -58,6 +59,30 @@
     return found;
 }
 
+// What a copy told of its progress, in order: pages done, pages in all.
+using ToldProgress = QList<QPair<qint64, qint64>>;
+
+CopyProgressFn TellInto(ToldProgress& told)
+{
+    return [&told](qint64 done, qint64 total) { told.append({done, total}); };
+}
+
+// Empty when the progress told only goes forward, towards an end that stays the same; otherwise the
+// first step that does not.
+QString ProgressProblem(const ToldProgress& told)
+{
+    if (told.isEmpty())
+        return u"no progress was told"_s;
+    const qint64 end = told.first().second;
+    qint64 before = 0;
+    for (const auto& [done, total] : told) {
+        if (done < before || done > total || total != end)
+            return u"%1 of %2 pages after %3 of %4"_s.arg(done).arg(total).arg(before).arg(end);
+        before = done;
+    }
+    return {};
+}
+
 QByteArray ReadFile(const QString& path)
 {
     QFile f(path);
@@ -78,6 +103,7 @@
     CopyResult copied = CopyResult::Failed;
     QStringList failed;
     bool cancelled = true;
+    QList<int> percents; // of the copy, as they were told
 };
 JobReport RunJob(const BackupJob::Plan& plan)
 {
@@ -85,9 +111,10 @@
     JobReport report;
     bool done = false;
     QObject receiver;
+    QObject::connect(&job, &BackupJob::progress, &receiver, [&](int percent) { report.percents << percent; });
     QObject::connect(&job, &BackupJob::finished, &receiver,
                      [&](CopyResult copied, const QStringList& failed, bool cancelled) {
-                         report = {copied, failed, cancelled};
+                         report = {copied, failed, cancelled, report.percents};
                          done = true;
                      });
     job.start(plan);
@@ -133,6 +160,8 @@
         });
         CopyOptions options;
         options.pagesPerStep = 4;
+        ToldProgress told;
+        options.progress = TellInto(told);
         CopyResult result = CopyResult::Failed;
         std::thread copying([&] { result = CopyFileOnline(db.settings().path, target, options); });
         QVERIFY(halfWay.tryAcquire(1, 20000));
@@ -149,6 +178,9 @@
         QVERIFY(halfWritten);
         QCOMPARE(result, CopyResult::Done);
         QVERIFY(steps > 3);
+        // The program's writes move neither the progress back nor its end.
+        QCOMPARE(ProgressProblem(told), QString());
+        QCOMPARE(told.last().first, told.last().second);
         QCOMPARE(CheckCopy(target), QString());
         QCOMPARE(ScalarIn(target, u"SELECT COUNT(*) FROM 交易"_s).toInt(), 1500);
         QCOMPARE(ScalarIn(target, u"SELECT COUNT(*) FROM 交易 WHERE 收货人='changed'"_s).toInt(), 0);
@@ -187,11 +219,45 @@
         CopyOptions options;
         options.pagesPerStep = 4;
         options.cancel = &stop;
+        ToldProgress told;
+        options.progress = TellInto(told);
         QCOMPARE(CopyFileOnline(dir.db().settings().path, target, options), CopyResult::Failed);
+        // A stopped copy never told that it was complete.
+        QCOMPARE(ProgressProblem(told), QString());
+        QVERIFY(told.last().first < told.last().second);
         QCOMPARE(QFileInfo::exists(target), previous);
         if (previous)
             QCOMPARE(ReadFile(target), QByteArray("previous copy"));
         QCOMPARE(SideFiles(target), QStringList());
+    }
+
+    // The job tells the start copy's progress in whole percents: each one once, upwards, to 100.
+    void jobTellsEachPercentOnce()
+    {
+        TestAppDir dir;
+        AddTrades(dir.db(), 500);
+        BackupJob::Plan plan = StartPlan(dir.db(), dir.path(), Day, true);
+        plan.pagesPerStep = 4; // many steps, so that there are percents between the first and the last
+        const JobReport report = RunJob(plan);
+        QCOMPARE(report.copied, CopyResult::Done);
+        const QList<int>& percents = report.percents;
+        QVERIFY(percents.size() > 1);
+        QVERIFY(percents.first() >= 0);
+        for (qsizetype i = 1; i < percents.size(); ++i)
+            QVERIFY2(percents.at(i) > percents.at(i - 1),
+                     qPrintable(u"%1 percent after %2"_s.arg(percents.at(i)).arg(percents.at(i - 1))));
+        QCOMPARE(percents.last(), 100);
+    }
+
+    // The exit backup tells its pages up to the last one.
+    void exitBackupTellsItsProgress()
+    {
+        TestAppDir dir;
+        AddTrades(dir.db(), 200);
+        ToldProgress told;
+        QCOMPARE(BackupOnExit(dir.db(), dir.path(), Day, TellInto(told)), CopyResult::Done);
+        QCOMPARE(ProgressProblem(told), QString());
+        QCOMPARE(told.last().first, told.last().second);
     }
 
     // The start copy is made once a day; the next day's first start makes it again, and so does a start
